The test that a press does not reach a window that went while it was routed pushes just plain left-button presses. Right-button presses and double clicks should get representative cases there too, so a fault in how either is routed does not slip through.

The press test is driven by a table of `sCase` rows, each giving the message whose handler makes the window go, how it goes, and whether the window holds the capture. The press itself is not part of the row: the body always pushes `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP`, and looks for `kWinMsgMouseDownL` and `kWinMsgMouseUpL`. A right press arrives as a different window message, and a double click arrives as a different input message. A check for a vanished window that covered only the plain left press would still pass this test.

I make the press a field of the row, `down`, which defaults to `WM_LBUTTONDOWN`, so the existing rows keep their text and meaning. Running every row for every kind of press would need a second loop around the whole body. A few chosen rows in the same table are enough. For the right button I take deletion and hiding on focus, removal on entry, and deletion while holding the capture. For the double click I take deletion and hiding on focus. Hiding stays out of the capture rows, because a hidden window may hold the capture and still take the mouse.

The expected messages have to follow the press. If a right-press row still looked for `kWinMsgMouseDownL`, its check would pass without testing anything, so both the press and the release checks choose the right-button messages when `down` is `WM_RBUTTONDOWN`. A double click keeps the left-button messages, since it should reach windows as an ordinary left press, and it ends with `WM_LBUTTONUP`.

For a window that is deleted when focused, the present body pushes only the left press at (20, 20) and expects no `kWinMsgMouseDownL`. With the new right-press row, the body pushes `WM_RBUTTONDOWN` with `MK_RBUTTON` at the same point and expects no `kWinMsgMouseDownR`, then releases with `WM_RBUTTONUP` and expects no `kWinMsgMouseUpR`. The hover, focus and capture checks apply to the new rows as they stand. I expect the new rows to hold because routing probably treats presses alike, but running the test still has to confirm that.

@@ -599,6 +599,7 @@
     uint32 on;     // the message whose handler makes the window go
     eGo how;
     bool capture;  // the window holds the capture
+    UINT down = WM_LBUTTONDOWN;  // the press: left, right or a double click
   };
   const sCase cases[] = {{"deleted when focused", kWinMsgSetFocus, eGo::kDelete, false},
                          {"taken out when focused", kWinMsgSetFocus, eGo::kTakeOut, false},
@@ -606,7 +607,13 @@
                          {"deleted when entered", kWinMsgMouseEnter, eGo::kDelete, false},
                          {"taken out when entered", kWinMsgMouseEnter, eGo::kTakeOut, false},
                          {"capture deleted when focused", kWinMsgSetFocus, eGo::kDelete, true},
-                         {"capture taken out when entered", kWinMsgMouseEnter, eGo::kTakeOut, true}};
+                         {"capture taken out when entered", kWinMsgMouseEnter, eGo::kTakeOut, true},
+                         {"deleted when focused, right press", kWinMsgSetFocus, eGo::kDelete, false, WM_RBUTTONDOWN},
+                         {"hidden when focused, right press", kWinMsgSetFocus, eGo::kHide, false, WM_RBUTTONDOWN},
+                         {"taken out on entry, right press", kWinMsgMouseEnter, eGo::kTakeOut, false, WM_RBUTTONDOWN},
+                         {"capture deleted, right press", kWinMsgSetFocus, eGo::kDelete, true, WM_RBUTTONDOWN},
+                         {"deleted when focused, double click", kWinMsgSetFocus, eGo::kDelete, false, WM_LBUTTONDBLCLK},
+                         {"hidden when focused, double click", kWinMsgSetFocus, eGo::kHide, false, WM_LBUTTONDBLCLK}};
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     cJQRefPtr<cLogWin> button = Child(1, {10, 10, 50, 30});
@@ -620,18 +627,19 @@
       Go(mgr, self, c.how);
     };
     button->got.clear();
-    Push(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    const bool right = c.down == WM_RBUTTONDOWN;
+    Push(c.down, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(20, 20));
     Pump();
     EXPECT_TRUE(Got(*button, c.on));
-    EXPECT_FALSE(Got(*button, kWinMsgMouseDownL));
+    EXPECT_FALSE(Got(*button, right ? kWinMsgMouseDownR : kWinMsgMouseDownL));
     EXPECT_NE(mgr->GetHoverWindow(), button.get());
     EXPECT_NE(mgr->GetFocus(), button.get());
     EXPECT_NE(mgr->GetCapture(), button.get());
-    Push(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    Push(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     Pump();
     Tick();
     Pump();
-    EXPECT_FALSE(Got(*button, kWinMsgMouseUpL));
+    EXPECT_FALSE(Got(*button, right ? kWinMsgMouseUpR : kWinMsgMouseUpL));
     button->onMessage = nullptr;
     if (button->GetParent()) button->GetParent()->RemoveChild(button);
   }
